Give an existing named pipe or device as the output path, and the atomic writer treats it like an ordinary file: it tries to put a new file in its place. In a writable folder the pipe is lost, its reader gets nothing, and the write still reports success. For `/dev/null`, an ordinary user gets an error.

Such a target should stay where it is and receive the text, in order, once the write is committed. An abandoned write must send it nothing. A reader that has left should produce an error, not end the program. Regular files and links to them should behave as before.

`AtomicFileWriter::open` looks at the type of an existing target for one purpose only: a directory is refused with `EISDIR`. Everything else that passes the write-permission check goes on to `createTemporaryBeside`, and according to the class description `commit` then renames that new file over the target. For a regular file this is what the class promises. For a named pipe or a device it is wrong, because the thing at that path is an endpoint and not old content to be replaced.

Take a named pipe `out.fifo` with mode 0644 in a folder the user may write, and the text `abc`. Today `stat` succeeds, `S_ISDIR` is false, and a temporary file is created beside the pipe. It receives the three bytes and the pipe's permissions, and then takes the pipe's name. The call returns true, but `out.fifo` is now a regular file, and a program waiting on the old pipe never gets the three bytes.

Take `/dev/null` as the second example. An ordinary user normally has write permission on the device but not on the folder `/dev`, so creating the temporary file fails and the user reads "Permission denied" about a path that accepts any write. With enough rights the result is worse, because the device node itself would be replaced. The command line passes its output path straight to `writeFileAtomically`, so a path such as `/dev/stdout` or one made by shell process substitution plausibly arrives here.

The obvious repair is to open the pipe in `open` and let `append` write to it directly. I decide against it, because it breaks what the class promises about the time before `commit`. An abandoned writer must leave the target as it was, and a failed append must leave nothing of its bytes. Bytes that have entered a pipe cannot be taken back. `append` also writes pieces at offsets with `pwrite`, which a pipe does not support.

So I collect the text first and send it in `commit`. For a target that exists and is not a regular file, `open` gets a descriptor from `memfd_create`, an unnamed file held in memory. It accepts writes at an offset and truncation like a file on disk, so `append` needs no second path. The price is one more copy of the text in memory until the commit, which I accept for the sizes a text tool handles. A temporary file on disk would avoid that, but it would need a folder to live in and could fail for reasons unrelated to the target.

The writer must know at `commit` which kind of target it has. A new member would mean changing the class declaration, and it is not needed: `m_temporary` is empty exactly when there is nothing to rename. `open` therefore clears it at the start, so that a writer used a second time does not carry over the old name. `abandon` then calls `unlink` only when there is a name, and closing the in-memory file is enough to free it.

The order inside `open` changes as well. At present a symbolic link is resolved with `weakly_canonical` before `stat`. For a link such as `/dev/stdout` that leads to an anonymous pipe, there is no real path to resolve to, and the code relies on the resolution failing. `stat` follows links anyway, so I examine the target first and resolve the link only where a rename will follow. A pipe or device is then opened by the path the caller gave. For a link to a regular file, the resolved path still decides where the temporary file goes.

In `commit` the new branch comes before the `fchmod` call, because the permissions of a pipe or device are not ours to set. It opens the target for writing, copies the collected bytes in order in blocks of at most 65536 bytes, and closes it. Opening a named pipe for writing waits until a reader opens it, as with any program that writes to one, and I repeat the call if a signal interrupts the wait. I also pass `O_NOCTTY`, so that a terminal given as the target does not become the controlling terminal.

`Durability::Synced` needs care, since the settings file is written with it. `fsync` on a pipe or on `/dev/null` fails with `EINVAL`, which only says that there is nothing to sync. I ignore that one error number and report any other. If `config.ini` is a link to `/dev/null`, a save then succeeds and discards the text, and the link stays.

A pipe brings one hazard that regular files do not have: writing after the reader has left raises `SIGPIPE`, whose default action ends the process. The document editor saves through the same function, so a lost reader could cost the user an open document. I block the signal in the writing thread while the text goes out, so that the write fails with `EPIPE` and the caller gets "Broken pipe" in `error`. Before restoring the mask I take the signal that our own write raised, unless one was already pending beforehand. Ignoring the signal for the whole process would be shorter, but it would also change what other threads see.

With the new lines, `abc` for `out.fifo` goes into memory, and at `commit` the reader receives the three bytes followed by the end of the stream, provided no other writer holds the pipe open. The pipe is still a pipe afterwards. For `/dev/null` the device takes the bytes, no file is created in `/dev`, and the call returns true. An empty text opens and closes the target without writing, which also gives a waiting reader its end of stream.

Two limits remain by nature. If the reader leaves in the middle of the send, it has already received some of the bytes; the call returns false, but nothing can recall them. A socket in the file system cannot be opened this way, so `commit` fails with the system's message. That is still better than today, since the socket is no longer replaced by a file.

A test should create a pipe with `mkfifo`, read it from another thread, and write a text larger than 65536 bytes with several threads allowed. It should check that the reader gets exactly that text and that the path is still a pipe. A second test should append to a pipe and then call `abandon`, and find that nothing arrived. A third should open a reader, open the writer, append, close the reader in between and then commit; depending on whether a reader is present at the open, the commit either waits or fails, so the test needs a large text and a reader that leaves after the first bytes.

The cases for regular files should pass as they stand: replacement of an existing file, the link that stays, and the refused targets. Their temporary file, permissions and rename are still handled by the same statements. The only difference on that path is that the link is resolved after the type and access checks, and those two checks follow links themselves, so they reach the same file.

@@ -1,6 +1,8 @@
 #include "core/io/atomicfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,44 @@
 std::string systemError() {
     return std::strerror(errno);
 }
+
+// A file without a name, in memory, that holds the text for a pipe or a device until commit().
+int createSpool(std::string& error) {
+    const int fd = memfd_create("lumetta-output", MFD_CLOEXEC);
+    if (fd < 0) error = systemError();
+    return fd;
+}
+
+// While it lives, SIGPIPE does not end the program: a write of this thread to a pipe whose
+// reader has left fails with EPIPE instead, which the caller can report.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previous);
+    }
+    ~BrokenPipeGuard() {
+        // The signal of our own write goes; one that was waiting before is not ours to take.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t m_brokenPipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 // Hands `bytes` to `write` until all are written, going on after interruptions; returns 0 or
 // the error number. `write` takes the bytes still to write and returns what its system call
@@ -92,6 +132,53 @@
     return false;
 }
 
+// Writes the first `size` bytes of the file `from` to `to`, one block after the other.
+bool copyInOrder(int from, std::size_t size, int to, std::string& error) {
+    constexpr std::size_t blockBytes = std::size_t{1} << 16;
+    std::vector<char> block(std::min(size, blockBytes));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(from, block.data(), std::min(size - done, block.size()),
+                                    static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            error = std::strerror(count < 0 ? errno : EIO);
+            return false;
+        }
+        const std::size_t got = static_cast<std::size_t>(count);
+        if (!writeAll(to, std::string_view(block.data(), got), error)) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Sends the `size` bytes of `spool` to the pipe or device at `target`, which stays in place.
+// What has gone out when a write fails cannot be taken back.
+bool sendSpool(int spool, std::size_t size, const std::filesystem::path& target,
+               Durability durability, std::string& error) {
+    const BrokenPipeGuard guard;
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = systemError();
+        return false;
+    }
+    bool ok = copyInOrder(spool, size, fd, error);
+    // EINVAL: a pipe or a terminal has nothing to sync.
+    if (ok && durability == Durability::Synced && fsync(fd) != 0 && errno != EINVAL) {
+        error = systemError();
+        ok = false;
+    }
+    if (close(fd) != 0 && ok) {
+        error = systemError();
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes, std::string& error) {
@@ -110,26 +197,35 @@
     abandon();
     m_target = path;
     m_concurrency = concurrency;
+    m_temporary.clear();
+    m_written = 0;
+    struct stat existing {};
+    m_targetExisted = stat(m_target.c_str(), &existing) == 0;
+    if (m_targetExisted && S_ISDIR(existing.st_mode)) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    // A rename would replace a file its owner has made read-only; writing it in place would
+    // not be allowed, so neither is replacing it.
+    if (m_targetExisted && access(m_target.c_str(), W_OK) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A rename would put a file in the place of a pipe or a device. Their text is collected
+    // instead and sent by commit(), so that an abandoned write sends nothing; m_temporary
+    // stays empty then.
+    if (m_targetExisted && !S_ISREG(existing.st_mode)) {
+        m_fd = createSpool(error);
+        return isOpen();
+    }
+    m_targetMode = existing.st_mode & 07777;
+    // The file a link points to is replaced, not the link.
     std::error_code linkError;
     if (std::filesystem::is_symlink(m_target, linkError)) {
         const std::filesystem::path resolved =
             std::filesystem::weakly_canonical(m_target, linkError);
         if (!linkError) m_target = resolved;
     }
-    struct stat existing {};
-    m_targetExisted = stat(m_target.c_str(), &existing) == 0;
-    if (m_targetExisted && S_ISDIR(existing.st_mode)) {
-        error = std::strerror(EISDIR);
-        return false;
-    }
-    // A rename would replace a file its owner has made read-only; writing it in place would
-    // not be allowed, so neither is replacing it.
-    if (m_targetExisted && access(m_target.c_str(), W_OK) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    m_targetMode = existing.st_mode & 07777;
-    m_written = 0;
     m_fd = createTemporaryBeside(m_target, m_temporary, error);
     return m_fd >= 0;
 }
@@ -152,6 +248,12 @@
     if (!isOpen()) {
         error = std::strerror(EBADF);
         return false;
+    }
+    // Without a temporary file the target is a pipe or a device, which now gets its text.
+    if (m_temporary.empty()) {
+        const bool sent = sendSpool(m_fd, m_written, m_target, durability, error);
+        abandon();
+        return sent;
     }
     bool ok = true;
     // A file the user has made private stays private.
@@ -185,7 +287,7 @@
     if (!isOpen()) return;
     close(m_fd);
     m_fd = -1;
-    unlink(m_temporary.c_str());
+    if (!m_temporary.empty()) unlink(m_temporary.c_str());
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
